The Preferences dialog lets the user pick a font for the Scenario/Results folders and one for the result values, but it does not say which fonts are chosen now. The only way to find out is to press a font button, which closes Preferences and opens the font chooser. The dialog should name the current font beside each font button, with its size and whether it is bold or italic. It should say so when no font has been chosen or when default fonts are in use, and follow the "Use default fonts" box as it is clicked.

Preferences has two buttons for fonts, kFolderFonts and kValueFonts, and one check box, kUseDefaultFonts, that decides whether they can be pressed. Nothing in the template carries the name of a font. The scenario holds the full LogFont for each of them, so the program has the information and simply does not show it.

The gap matters because looking is not free here. A font button ends the dialog with its own id, and openPreferencesDialog then calls chooseDisplayFont. A user who only wants to know the present value font therefore loses the Preferences window and must cancel a second dialog. A line of text under each button answers the question in place.

At present showFontButtons does all the font-related work: it reads the check box and calls setEnabled on both buttons. It runs from init, after the box has its stored state, and again on each click of kUseDefaultFonts. Those are exactly the two moments at which the new text has to be written, so I extend this function instead of adding a second one that every caller must remember. Since it then does more than enable buttons, I rename it showFonts. It also stops being static, because it needs the scenario's fonts through session_.

Each font now involves three things: the button, the line under it and the DisplayFont value. openPreferencesDialog already pairs buttons with DisplayFont values in an if/else chain, and repeating that pairing in the dialog class invites a mismatch, such as the folder font's name under the value button. I put the three into a small table, kFontRows, and let both showFonts and openPreferencesDialog walk it. The result of runDialog can equal at most one button id, so the loop opens at most one chooser, as the chain does, and the function still returns that result.

The two text controls need ids, since a static text that the procedure changes must be addressable. I use 706 and 707, which follow the ids of this dialog's other controls, and keep them local to this source file. No caller needs them: the callers elsewhere only open the dialog or call chooseDisplayFont and fontPointSize.

The text comes from a new helper, describeFont. It starts with the face name, adds the size in points, and then adds "bold" and "italic" where they apply. For the size I reuse fontPointSize, which turns a pixel height at 96 dots per inch into points. The dialog then reports the same number that the rest of the program derives from the font, so no second rounding rule can drift from it.

The face name deserves care. It is a 32-character array in a record with the layout used by the scenario file, so a name that fills the array may have no terminator. Constructing a string from data() alone would then read on past the array. I look for the first zero with std::find and stop at the end of the array if there is none, which handles a short name and a full one in the same way.

An empty face name means that nobody has picked this font yet, which is probably the usual state of these two fonts in a fresh scenario. In that case the line says "No font chosen" and leaves out the size and style, because they would describe nothing the user selected. A face with a height of 0 is different: zero means the face's default height, so I show the name without a size instead of printing "0 pt".

For bold I compare the weight with 700, the standard bold weight, and use >= so that heavier weights count too. A semi-bold 600 is not called bold. Italic is any nonzero value of the byte. I leave underline and strikeOut out, because they say little about which font is in use and would make the line longer.

While default fonts are checked, the stored LogFont still exists but is not the one that counts. Showing its name there would mislead, even greyed out, so the line reads "Default font" and is disabled together with its button. Clearing the box replaces it at once with the stored description. The box is read from the control, not from the preferences record, so the line follows what the user is doing before OK is pressed.

Two examples make this concrete. Take a folder font with the face "Sans", height -19, weight 700 and italic 1, a value font "Serif" with height -13 and weight 400, and default fonts off. Today the dialog enables both buttons and shows nothing else. With the new code the folder line reads "Sans, 14 pt, bold, italic" and the value line reads "Serif, 10 pt". If the user then checks the default-fonts box, today the buttons only turn grey, while the new code also changes both lines to "Default font".

The layout has to make room. The folder button stays at y 58 and ends at 72, so its line sits at 74. The value button moves from 76 to 88, with its line at 104. The line is 8 units high and ends at 112, and the bottom buttons move from 106 to 128, which keeps the 16-unit gap above them. The dialog grows from 130 to 152 units and so keeps its 10-unit bottom margin. The lines are 200 units wide and end at 220 in a dialog of 230, which should leave room for most face names with size and style.

I considered reopening Preferences after the font chooser, so that the user would see the new name immediately. That would change what openPreferencesDialog returns and how often it runs a dialog, and its callers and tests probably rely on a single pass. I also leave the point at which the check boxes are stored alone. The new lines only read the scenario, so opening the dialog and toggling the box modifies nothing. chooseDisplayFont changes only in that it fetches its LogFont through the same storedFont helper, which uses the same index.

Tests should open the dialog with known fonts and check both texts, including one bold italic font and one plain one, so that swapped rows would be noticed. They should also cover an empty face name, a height of 0 and a face name that fills all 32 characters. One more case should click kUseDefaultFonts twice and check that the text and the enabled state change together and then return. Finally, ending the dialog with each font button should still open the chooser on the matching font.

@@ -1,13 +1,16 @@
 /*
  * Shows the Preferences dialog and stores the colour banding, start-folder and default-font
- * choices in both the live settings and the scenario's preferences record. The two font buttons
+ * choices in both the live settings and the scenario's preferences record. A line under each font
+ * button names the font chosen there, or says that default fonts are used. The two font buttons
  * end the dialog with their own id. openPreferencesDialog then runs chooseDisplayFont, which opens
  * the platform font chooser on the stored LogFont for that font and marks the scenario modified.
  * For the folder font, it also sets the folder font scale from the font's point size.
  */
 #include "editing/preferences_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "model/scenario.h"
 #include "platform/dialog_controls.h"
@@ -18,6 +21,49 @@
 namespace {
 
 using namespace preferences_dialog;
+
+// The lines under the font buttons. Only this dialog uses them, so their ids stay here.
+constexpr int kFolderFontText = 706;
+constexpr int kValueFontText = 707;
+
+// The lightest LogFont weight that is called bold.
+constexpr int kBoldWeight = 700;
+
+// One font of the dialog: the button that goes on to its choice, the line that names it and its
+// place in the scenario.
+struct FontRow {
+    int button;
+    int text;
+    DisplayFont font;
+};
+
+constexpr FontRow kFontRows[] = {
+    {kFolderFonts, kFolderFontText, DisplayFont::Folder},
+    {kValueFonts, kValueFontText, DisplayFont::ResultsValue},
+};
+
+LogFont& storedFont(Session& session, DisplayFont font) {
+    return session.scenario.fonts[static_cast<std::size_t>(font)];
+}
+
+// The font as one line of text, for example "Sans, 10 pt, bold".
+std::string describeFont(const LogFont& font) {
+    // A name that fills the whole array has no terminator, so the search ends with the array.
+    const auto& face = font.faceName;
+    const auto faceEnd = std::find(face.begin(), face.end(), '\0');
+    if (faceEnd == face.begin())
+        return "No font chosen";
+    std::string text(face.begin(), faceEnd);
+    // A height of 0 asks for the face's default height, which has no size to show.
+    const int points = fontPointSize(font);
+    if (points > 0)
+        text += ", " + std::to_string(points) + " pt";
+    if (font.weight >= kBoldWeight)
+        text += ", bold";
+    if (font.italic != 0)
+        text += ", italic";
+    return text;
+}
 
 class PreferencesDialog final : public DialogProc {
 public:
@@ -28,14 +74,15 @@
         d.setChecked(kColorBanding, session_.live.colorBanding == 1);
         d.setChecked(kHideStartFolder, session_.live.hideStartFolder == 1);
         d.setChecked(kUseDefaultFonts, session_.scenario.preferences.useDefaultFonts == 1);
-        // Run after the default-fonts box is set, so the font buttons start in the matching state.
-        showFontButtons(d);
+        // Run after the default-fonts box is set, so the font buttons and the lines under them
+        // start in the matching state.
+        showFonts(d);
     }
 
     void command(Controls& d, int id, Notification) override {
         switch (id) {
         case kUseDefaultFonts:
-            showFontButtons(d);
+            showFonts(d);
             break;
         case kFolderFonts:
         case kValueFonts:
@@ -58,11 +105,18 @@
     }
 
 private:
-    static void showFontButtons(Controls& d) {
-        // Font buttons are enabled only while default fonts are unchecked.
+    void showFonts(Controls& d) {
+        // Font buttons are enabled only while default fonts are unchecked. The line under each
+        // button follows the box as it stands in the dialog, before OK stores it.
         const bool chosenFonts = !d.checked(kUseDefaultFonts);
-        d.setEnabled(kFolderFonts, chosenFonts);
-        d.setEnabled(kValueFonts, chosenFonts);
+        for (const FontRow& row : kFontRows) {
+            d.setEnabled(row.button, chosenFonts);
+            d.setEnabled(row.text, chosenFonts);
+            if (chosenFonts)
+                d.setText(row.text, describeFont(storedFont(session_, row.font)));
+            else
+                d.setText(row.text, "Default font");
+        }
     }
 
     void ok(Controls& d) {
@@ -91,16 +145,18 @@
     t.name = "pref";
     t.title = "Preferences";
     t.width = 230;
-    t.height = 130;
+    t.height = 152;
     t.controls = {
         checkBox(kColorBanding, "Use color banding on accounts and schedules", 10, 10, 210, 10),
         checkBox(kHideStartFolder, "Do not show Velmora Software Folder", 10, 24, 210, 10),
         checkBox(kUseDefaultFonts, "Use default fonts", 10, 42, 210, 10),
         pushButton(kFolderFonts, "Select Scenario/Results Folder Fonts", 20, 58, 180, 14),
-        pushButton(kValueFonts, "Select Results Value Fonts", 20, 76, 180, 14),
-        defaultButton(kIdOk, "OK", 30, 106, 50, 14),
-        pushButton(kIdCancel, "Cancel", 90, 106, 50, 14),
-        pushButton(kIdHelp, "Help", 150, 106, 50, 14),
+        staticText(kFolderFontText, "", 20, 74, 200, 8),
+        pushButton(kValueFonts, "Select Results Value Fonts", 20, 88, 180, 14),
+        staticText(kValueFontText, "", 20, 104, 200, 8),
+        defaultButton(kIdOk, "OK", 30, 128, 50, 14),
+        pushButton(kIdCancel, "Cancel", 90, 128, 50, 14),
+        pushButton(kIdHelp, "Help", 150, 128, 50, 14),
     };
     return t;
 }
@@ -109,10 +165,11 @@
     const DialogTemplate dialog = preferencesTemplate();
     PreferencesDialog proc(session);
     const int result = session.ui.runDialog(dialog, proc);
-    if (result == kFolderFonts)
-        chooseDisplayFont(session, DisplayFont::Folder);
-    else if (result == kValueFonts)
-        chooseDisplayFont(session, DisplayFont::ResultsValue);
+    // A font button's id as the result asks for the choice of its font.
+    for (const FontRow& row : kFontRows) {
+        if (result == row.button)
+            chooseDisplayFont(session, row.font);
+    }
     return result;
 }
 
@@ -123,7 +180,7 @@
 }
 
 bool chooseDisplayFont(Session& session, DisplayFont font) {
-    LogFont& stored = session.scenario.fonts[static_cast<std::size_t>(font)];
+    LogFont& stored = storedFont(session, font);
     // The report font is a printer font; the others are screen fonts.
     static constexpr FontChoice kChoices[] = {{6, 78, true}, {8, 12, false}, {8, 14, false}};
     // Each DisplayFont value indexes its own entry, so the enum's order must match this array. A
